On the USB ports, the cost of a Save depends on how many writes it makes. The RW-K201E and RW-K305E are meant to send all their settings in one write, and the RW-K305GII one write per setting. The editor tests state this in their messages, but they compare only bytes and parsed frames, so a Save split into more USB writes would still pass. Please make the USB runs pin the writes that carry the settings in a successful Save. Also cover a queued Save whose single write is refused: it should fail without a second write.

The cost of a Save on USB is mostly the number of writes, because each one is a separate transfer to the printer. The queued editors exist in their present form to keep that number at one for all the settings. This is the performance property worth protecting in these tests, and at the moment nothing here protects it.

The check in the E editors' test compares `printer_.receivedBytes()` with `want`, and its message says "one write of the eleven records, then the reset". `receivedBytes()` is one continuous run of bytes, so it has no write boundaries in it. The RW-K305GII check has the same weakness from the other side. It compares `Names(printer_)` with fifteen "WriteSetting" names and says "nothing queued", but the names come from parsed frames, and a frame is recognised however the bytes were grouped.

Two inputs show the gap. Suppose an RW-K201E Save sends its 99 bytes as eleven writes of 9 bytes each. The bytes received are identical, so the present comparison passes, whereas the new one gets eleven nines where it expects a single 99, and fails. Suppose instead that the RW-K305GII Save puts its fifteen records into one write of 135 bytes. The fifteen names are still logged in order and the present check passes, but the new one gets a single 135 where it expects fifteen nines.

The simulated printer already records what is needed: `usbWriteLengths()` returns the length of every write on the USB socket since the last `clearLog()`. I prefer it to inferring writes from the timestamps of log entries, which would depend on how loaded the machine is. It is also better than wrapping the transport, because the tests then observe what really arrives at the printer's end. The record exists for the USB socket alone, so both added checks sit behind `usb()`, and the pseudo-terminal run keeps the checks it has.

I do not want to compare the whole list of lengths in the two successful Saves, because that would also fix how the reset is sent, and that is not the question here. `FirstUsbWrites` therefore collects lengths until they cover a given number of bytes, and then stops. With lengths 99 and 3 and a limit of 99 it returns only the 99. If the reset were merged into the settings' write, the first length would be 102, and the comparison with 99 would still fail, so the boundary after the settings is pinned as well.

One write for eleven settings also has a consequence on failure that deserves its own case: when that write is refused, the whole Save is lost at once. The new test reads the settings with a successful Get, changes the speed from 130 to 120 and the feed from 400 to 65535, and sets a fault on the next write. After the Save the printer should still hold 130 and 400, with no setting write and no reset in its log. Here I compare the complete list with a single 99, since the list includes refused writes. A retry, or a reset sent after the failure, would appear as a second length.

The same test checks that the box is an error with the save-failed text, that all the buttons are usable again, that no printer wait is requested, and that the port is closed. It runs for models 10 and 9 on both USB kinds, since both editors queue their settings. The fault counts from the moment it is set, so setting it after the Get makes the Save's first write the refused one.

The existing byte, name and pause comparisons stay as strict as they are. The only wording that changes is the message on the byte comparison, which now says that the records are back to back and leaves the claim about one write to the check that can prove it. The added checks need no extra waiting in the successful Saves, because the writes have been made by the time the bytes and names are compared.

@@ -45,6 +45,20 @@
 std::vector<int> WriteAddresses(const SimPrinter& printer) {
   std::vector<int> out;
   for (const auto& e : printer.log("WriteSetting")) out.push_back(e.frame[8]);
+  return out;
+}
+
+// The lengths of the USB writes that carried the first `bytes` bytes since
+// the last clearLog, in order. What follows them (the reset that ends a
+// Save) is left out, unless it shares a write with them.
+std::vector<int> FirstUsbWrites(const SimPrinter& printer, int bytes) {
+  std::vector<int> out;
+  int covered = 0;
+  for (const int length : printer.usbWriteLengths()) {
+    if (covered >= bytes) break;
+    out.push_back(length);
+    covered += length;
+  }
   return out;
 }
 
@@ -182,7 +196,10 @@
                            {0x37, 65535}});
     ASSERT_EQ(want.size(), 99u);
     want.insert(want.end(), {0x1B, 0x40, 0x0A});
-    EXPECT_EQ(printer_.receivedBytes(), want) << "one write of the eleven records, then the reset";
+    EXPECT_EQ(printer_.receivedBytes(), want) << "the eleven records back to back, then the reset";
+    if (usb()) {
+      EXPECT_EQ(FirstUsbWrites(printer_, 99), (std::vector<int>{99})) << "one write carries all eleven records";
+    }
     EXPECT_EQ(waits.waits(), (std::vector<int>{2500}));
     EXPECT_EQ(printer_.setting(otherNearEnd), 0x1234) << "the other near-end address is never touched";
     EXPECT_EQ(printer_.setting(0x30), 1);
@@ -270,6 +287,9 @@
   std::vector<std::string> names(15, "WriteSetting");
   names.insert(names.end(), {"InitializePrinter", "FeedLine"});
   EXPECT_EQ(Names(printer_), names) << "fifteen writes and the reset; nothing queued";
+  if (usb()) {
+    EXPECT_EQ(FirstUsbWrites(printer_, 15 * 9), std::vector<int>(15, 9)) << "one write for each setting";
+  }
   std::vector<int> wantWaits = usb() ? std::vector<int>{} : kG2SerialPauses;
   wantWaits.push_back(usb() ? 2500 : 2000);
   EXPECT_EQ(waits.waits(), wantWaits);
@@ -440,6 +460,43 @@
     EXPECT_EQ(OneBox().text, "配置Eeprom失败！");
     Language = "English";
     printer_.setWriteFault(0);
+  }
+}
+
+// The one write that carries a queued Save is not taken: no setting reaches
+// the printer, and the Save ends there, with no second write and no reset.
+TEST_P(SecondSeriesG2UsbFault, QueuedSaveFailsWithItsOneWrite) {
+  for (int model : {10, 9}) {
+    SCOPED_TRACE(model);
+    Model(model);
+    printer_.setSetting(0x06, 130);
+    printer_.setSetting(0x37, 400);
+    std::unique_ptr<TSecondSeriesEepromSetForm> form;
+    if (model == 10)
+      form = std::make_unique<TRWK201EEepromSetForm>();
+    else
+      form = std::make_unique<TRWK305EEepromSetForm>();
+    form->btnGetSettingsFromPrinterClick();
+    ASSERT_EQ(OneBox().text, kGetOk);
+    FormState s = form->state();
+    s[C::edtPrintSpeed].text = "120";
+    s[C::FeedLine].text = "65535";
+    form->setState(s);
+    printer_.clearLog();
+    printer_.setWriteFault(1);
+    torva::ScopedPrinterDelayRecorder waits;
+    form->btnSaveSettingsToPrinterClick();
+    const RecordedMessage box = OneBox();
+    EXPECT_EQ(box.kind, MessageKind::Error);
+    EXPECT_EQ(box.text, kSaveFailed);
+    EXPECT_EQ(form->buttons(), kAllOn);
+    EXPECT_EQ(printer_.usbWriteLengths(), (std::vector<int>{99})) << "the refused write, and none after it";
+    EXPECT_TRUE(printer_.log("WriteSetting").empty());
+    EXPECT_TRUE(printer_.log("InitializePrinter").empty());
+    EXPECT_EQ(printer_.setting(0x06), 130);
+    EXPECT_EQ(printer_.setting(0x37), 400);
+    EXPECT_TRUE(waits.waits().empty());
+    EXPECT_EQ(handle(), -1);
   }
 }
 
